When one of the three suspend-save tests that check a child process run as another account fails, its message is hard to read. Two of them print an exit code and a legend of numbered bits, so whoever reads the log must split the number by hand. A child that ended without an exit code, or could not take the account, gets the same legend or claim, which is then misleading. The message should name just the checks that failed, in words that make sense on their own, and should say plainly when the child itself was the problem. What passes and fails must stay the same.

These tests run part of their work in a child process through InChildAs and get back only an exit code. In two of them the child collects failed checks as bits, and the parent compares the code with 0 and streams a legend: seven numbered entries in one, five in the other. The legend is fixed text, so it reads the same whichever check failed. The third test returns just 0 or 1 and streams one fixed sentence.

Take a code of 20 in the test with seven entries. Today the log shows 20 followed by the whole legend, and the reader has to work out that 20 is 16 plus 4 and then pick out those two entries. With the new text the message after the comparison is "the session's suspend save was not written, or the wrong files were pruned; the session's is not the suspended game". The number is still printed by EXPECT_EQ, so nothing is lost for someone who wants to match it to the code in the child.

Two codes make the present text wrong rather than merely slow to read. InChildAs gives -1 when the child did not exit normally, for instance after a crash. Read as bits, -1 sets every one of them, so the legend suggests that all checks failed, although the child may have died before reaching any. The third test has the same trouble, because its sentence about the other account's automatic save appears for -1 as well. The new message for -1 is that the child was ended before it gave an exit code.

The other code is kNoAccount, which is 100. The test with seven entries skips on it just before its expectation, but in the other two the expectation follows directly after the child. As bits, 100 is 64 plus 32 plus 4, so the five-entry legend would be read as "deleted at the start" along with two numbers that it does not list. I give this code its own sentence. That is safe only if no real combination of failed checks adds up to 100. The five-entry test cannot exceed 31 and the third test cannot exceed 1. In the seven-entry test the skip already treats 100 as the missing account, so the new text does not change that reading.

I put the decoding in one small function, FailedChecks, next to the constants in the unnamed namespace. It takes the exit code and the texts in bit order, and joins those whose bit is set. The alternative is to print a message from the child at each check, but a child's output is separate from the parent's assertion, and recording gtest failures in a forked process would not reach the parent's result. Keeping the exit code as the only channel leaves the children as they are.

The texts depend on their position, so their order has to follow the bits 1, 2, 4 and so on, and the comment on the function says this. If a code sets no bit that has a text, the function says that no check of the test gives such a code, rather than returning an empty string. An exit code has eight bits, so the seven texts fit.

Since each text may now appear alone, several need rewording. "It was not written" and "the account could read it" lean on neighbouring entries for their meaning. The entry for bit 32 speaks only of deleting what should be kept, whereas the check behind it probably compares the folder with an exact set of files, so keeping too much would fail it too. The new text covers both directions. I word the entries for the shared-folder test in the same spirit, by the state that was expected, and the third test's sentence now says what its comparison of Files(there) actually establishes.

The expectations themselves still compare failed with 0, so passing runs remain passing and failing runs remain failing. FailedChecks is only evaluated when an expectation fails, because gtest does not evaluate the streamed operands otherwise. No separate test seems worthwhile for a formatter this small, but the values to try by hand are 20, 100 and -1, as these cover the joined texts and both cases where the child is at fault.

@@ -23,6 +23,21 @@
 // 2026-12-12 22:31:05 UTC.
 constexpr int64_t kWallSeconds = 1'797'114'665;
 const char kNow[] = "20261212223105";
+
+// What the exit code of a child run by InChildAs tells, for the message of
+// a failed expectation: the texts of the checks whose bits it sets. The
+// first text is bit 1's, the second bit 2's, the third bit 4's and so on.
+std::string FailedChecks(int exitCode, const std::vector<const char*>& texts) {
+  if (exitCode < 0) return "the child was ended before it gave an exit code";
+  if (exitCode == kNoAccount) return "the child could not take the other account";
+  std::string told;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if ((exitCode & (1 << i)) == 0) continue;
+    if (!told.empty()) told += "; ";
+    told += texts[i];
+  }
+  return told.empty() ? "an exit code that no check of this test gives" : told;
+}
 
 }  // namespace
 
@@ -316,10 +331,14 @@
       return bits;
     });
     if (failed == kNoAccount) GTEST_SKIP() << "a suspend save its owner cannot read: no other account can be had";
-    EXPECT_EQ(failed, 0) << "1: not told as the suspend save that cannot be read; 2: the session's suspend failed; "
-                            "4: it was not written, or the wrong files were pruned; 8: the mode of the one "
-                            "that cannot be read changed; 16: the session's is not the suspended game; 32: the "
-                            "start deleted what it should keep; 64: the account could read it";
+    EXPECT_EQ(failed, 0) << FailedChecks(
+        failed, {"the suspend save that cannot be read is not told of",
+                 "the session's suspend failed",
+                 "the session's suspend save was not written, or the wrong files were pruned",
+                 "the mode of the suspend save that cannot be read changed",
+                 "the session's is not the suspended game",
+                 "the next start kept or deleted the wrong files",
+                 "the account could read the suspend save in spite of its mode"});
   }
 }
 
@@ -391,9 +410,12 @@
       if (!UnreadableSuspendSaveIn(there).empty()) bits |= 1;
       return bits;
     });
-    EXPECT_EQ(failed, 0) << "1: told as the player's that cannot be read; 2: offered as the player's; 4: deleted "
-                            "at the start; 8: the session's suspend was not written over the player's own; 16: "
-                            "the session's took the other account's readers";
+    EXPECT_EQ(failed, 0) << FailedChecks(
+        failed, {"a file is told of as a suspend save of the player's that cannot be read",
+                 "the player's own is not offered as the suspended game",
+                 "the start deleted a file, though the player has one suspend save",
+                 "the session's suspend did not replace the player's own",
+                 "the session's does not have the permissions of the player's own it replaced"});
     // The other account's files as they were.
     struct stat st {};
     EXPECT_EQ(stat((there + privateName).c_str(), &st), 0);
@@ -438,7 +460,8 @@
     const std::string second = WriteAt(kWallSeconds, "autosave");
     return Files(there) == std::set<std::string>{othersName, first, second} ? 0 : 1;
   });
-  EXPECT_EQ(failed, 0) << "the player's automatic saves counted or pruned the other account's";
+  EXPECT_EQ(failed, 0) << FailedChecks(
+      failed, {"the folder does not hold just the other account's automatic save and the player's two"});
   struct stat st {};
   EXPECT_EQ(stat((there + othersName).c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kAccountB);
